When clean-up after an application test goes wrong, the fixture handles it badly. A project that refuses to close goes unnoticed. An exception while open updates are ended or the project is closed skips the rest of the clean-up, so the shared factory keeps pointing at a dead canvas. Both should fail the test with a message naming the problem, and the remaining clean-up should still run.

TearDown ends the updates a test left open, calls App->CloseProject(), frees the application, takes the measuring canvas away from UMLFactory() and finally runs ProjectTest::TearDown(). Two things can go wrong here and neither is handled. CloseProject answers false when the project stays open, and that answer is dropped. EndUpdate and CloseProject can also raise, and an exception from either leaves TearDown at that point, so every later statement is skipped.

The second case is the worse one, because UMLFactory() is the program's one factory and outlives the fixture, while the canvas is a member of the fixture. If SetMeasuringCanvas(nullptr) is never reached, the factory holds a pointer to a destroyed canvas until something sets it again. A later test that does not use this fixture could then crash or misbehave for a reason that has nothing to do with it. GoogleTest normally reports the exception itself, but it cannot run the rest of TearDown.

I put the two risky calls into separate steps run by a small file-local helper, which turns an exception into a test failure naming the step. One try block around both would be shorter, but then a raising EndUpdate would also prevent the attempt to close the project, and that attempt is still worthwhile while an update is open. A scope guard for the canvas alone would protect the factory, but it would still skip ProjectTest::TearDown(). The helper catches std::exception to show its text and has a catch-all for anything else, since I do not want the clean-up to depend on what every exception type derives from. The close result goes through EXPECT_TRUE rather than ASSERT_TRUE, because it is an ordinary check and nothing after it should be cut short.

Take a test that leaves one update open and has an OnEndUpdate listener that throws std::runtime_error("x"). Today the loop is left at once, and the close, App.reset(), the canvas reset and the base clean-up do not happen. With the new code the test fails with "ending the open updates raised: x", the project is still closed and the remaining statements run. If instead CloseProject returns false, the test passes today as though nothing were wrong; with the new code it fails with "the project stayed open after the test".

A test that cleans up properly sees no difference. OnProjectCloseQuery is already cleared just before these calls, so a handler set by a test cannot cause the new expectation to fail, and CloseProject should also answer true when the test has closed the project itself. The order of the clean-up stays the same, and App.reset() still runs while the canvas is set. If this behaviour is to be pinned down, a test should make a listener throw during the closing and check that the failure is recorded and that the base clean-up has run.

@@ -13,6 +13,25 @@
 #include "umlmodel/generated/uml_class.h"
 #include "umlmodel/generated/uml_diagram.h"
 #include "umlmodel/generated/uml_project.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the tear-down. An exception becomes a failure of the test that names the step
+// and goes no further, so the steps after it still run.
+template <class TStep> void RunTearDownStep(const char* what, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " raised an unknown exception";
+    }
+}
+
+}
 
 void ApplicationTest::SetUp()
 {
@@ -36,12 +55,16 @@
         App->OnProjectCloseQuery = nullptr;
         // A test that stops early, for instance at a failed ASSERT, can leave updates open; they
         // are ended before the project is closed.
-        while (App->GetUpdateCount() > 0)
-            App->EndUpdate(false, false);
-        App->CloseProject();
+        RunTearDownStep("ending the open updates", [this] {
+            while (App->GetUpdateCount() > 0)
+                App->EndUpdate(false, false);
+        });
+        RunTearDownStep("closing the project",
+            [this] { EXPECT_TRUE(App->CloseProject()) << "the project stayed open after the test"; });
         // Destroyed while the canvas is still set and the base fixture is still intact.
         App.reset();
     }
+    // Reached also when a step above failed: the factory must not keep a canvas that is gone.
     UMLFactory().SetMeasuringCanvas(nullptr);
     ProjectTest::TearDown();
 }
